The export wizard's field list can only be ticked or cleared as a whole. A user who wants just the fields that are currently unticked has to change the rows one at a time, which is tedious for a wide record set. Add a 反选 button beside 全部选择 and 全部取消 that swaps ticked and unticked fields.

The field list page has two bulk buttons, and both go through checkAllColumns, which is called with true for 全部选择 and with false for 全部取消. Each one gives every row the same value and so discards whatever selection was there. Take four fields whose checked values are true, true, false, false, where the user wants the other two. Today 全部选择 gives true for all four and 全部取消 gives false for all four, so the user must still tick or untick two rows by hand. With 反选, one click gives false, false, true, true. A second click restores true, true, false, false.

checkAllColumns takes a single bool for the whole list, so it cannot express a result that depends on each row. Changing its signature would reach the class declaration and its callers for the sake of one button. A small function local to this unit, working on the record set passed to it, is enough. The button can be a local variable too, because nothing outside the page setup needs it and the page owns it as its parent.

The user may have just ticked a box whose row is still in edit state, so invertChecks calls checkBrowseMode first, and the inversion starts from the value on screen. It then visits every row with controls disabled, so the grid does not refresh on every post, and it returns to the bookmarked row afterwards if that bookmark is still valid. On an empty list the loop body never runs. The click goes through Sys::dispatch like the other two, and the button gets setAutoDefault(false) as well, so that Enter in the list does not press it.

A test should click the button on a mixed selection and check that each row's checked value is flipped, that captions and lengths are untouched, and that the current row is the same as before. It should also click twice and expect the initial selection, and cover a tick that has not been posted yet.

@@ -38,6 +38,23 @@
 
 // The fields of mdColumns, in the order they are added.
 enum ListField { lfId, lfFieldName, lfCaption, lfLength, lfChecked };
+
+// Checks the unchecked rows of the field list and unchecks the checked ones; an edit still open
+// is posted first, and the cursor returns to its row.
+void invertChecks(Db::RecordSet& list) {
+    list.checkBrowseMode();
+    const Db::Bookmark current = list.bookmark();
+    list.disableControls();
+    for (list.first(); !list.eof(); list.next()) {
+        const bool checked = list.field(lfChecked).asBoolean();
+        list.edit();
+        list.field(lfChecked).setValue(!checked);
+        list.post();
+    }
+    if (list.bookmarkValid(current))
+        list.gotoBookmark(current);
+    list.enableControls();
+}
 
 // Zero margins let the option group or grid fill the wizard page.
 QVBoxLayout* pageLayout(Ui::WizardPage* page) {
@@ -171,15 +188,19 @@
 
     btnSelectAll = new QPushButton(F("全部选择"), page);
     btnSelectNone = new QPushButton(F("全部取消"), page);
+    auto* btnInvert = new QPushButton(F("反选"), page);
     connect(btnSelectAll, &QPushButton::clicked, this,
             [this] { Sys::dispatch([this] { checkAllColumns(true); }); });
     connect(btnSelectNone, &QPushButton::clicked, this,
             [this] { Sys::dispatch([this] { checkAllColumns(false); }); });
+    connect(btnInvert, &QPushButton::clicked, this,
+            [this] { Sys::dispatch([this] { invertChecks(mdColumns); }); });
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {btnSelectAll, btnSelectNone})
+    for (QPushButton* b : {btnSelectAll, btnSelectNone, btnInvert})
         b->setAutoDefault(false);  // Enter in the list is no click on them
     buttons->addWidget(btnSelectAll);
     buttons->addWidget(btnSelectNone);
+    buttons->addWidget(btnInvert);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 }
